Let the Solvane start directly on the later pages of its settings menu and on its screensaver. Today every start number past the last of the six screens opens the settings menu on whatever row it keeps, so the second and third menu pages and the screensaver cannot be chosen as a starting point, for instance for a rendered picture. Wanted: 7 opens the menu's second page, 8 its third page, and 9 the screensaver, which is followed by the station's usual start screen. All other numbers, and a start without a chosen number, behave as they do now.

The instrument entry leaves `select_screen` null. In this program a null `select_screen` means that the chosen number simply goes into `DeviceStatus.screen_index`. `RunNextRoutine` then hands `kScreens` and `SettingsMenu` to `kit::RunScreenThenMenu`, which uses `screen_index` to choose from the list, and goes straight to the menu when the value is past the end.

`kScreens` has six entries, numbered 0 to 5. Any number from 6 upward therefore has the same effect: the settings menu opens on the row that `menu_cursor` holds. The menu has fifteen rows at six to a page, so it has three pages. After a reset the row is 0, and a start can only show the first page. The other two pages need key presses first, and `Screensaver` is not in the sequence at all.

Numbers 7, 8 and 9 are the natural place for these starts, because today they are only further ways to open the menu. I leave 6 exactly as it is: it opens the menu on the kept row, which is the first page after a reset. Forcing row 0 for 6 would look tidier, but it would change what a caller gets when the menu has kept another row, and nobody needs that change.

The obvious alternative is to append `Screensaver` to `kScreens`. That would give it number 6 and take that number away from the menu. It would also make the screensaver the main screen of the sequence, so leaving it would lead to the menu and then back to the screensaver. What I want is a single visit at the start, followed by the ordinary sequence from its main screen.

Another alternative is to set `menu_cursor` directly when the number is chosen. That depends on when `reset_state` is called: if a host resets the screens after the start values are set, `ResetScreenState` would replace the cursor and the chosen page would be lost. I would rather record the wish and apply it when the first routine runs. Then the order of reset and selection does not matter.

So the choice is kept in a small record, `pending_opening`, holding an optional menu row and a screensaver flag. `SelectScreen` fills it, and `RunNextRoutine` takes it with `std::exchange` before it runs anything. Only the first routine after a start sees it. Later visits to the menu find an empty record, so the row on which the user left the menu is respected as before.

The record also has to be emptied at each start. A task could be stopped after a selection but before its first routine, and the next start, perhaps without a chosen number, must not inherit that wish. `SetStartValues` therefore clears it. The selection has to come after the start values in any case, because `SetStartValues` writes `screen_index` itself and would otherwise overwrite the choice. `SelectScreen` also begins with an empty record, so a second selection replaces the first.

Take number 8 as an example. Under the present lines, `screen_index` becomes 8, which is past the six entries, and the menu opens on its kept row, row 0 after a reset. Under the new lines `screen_index` still becomes 8, but the pending row is (8 - 6) * 6 = 12, which is `kRowGuiSet`, the first row of the third page. Number 7 gives row 6, `kRowSleepDelay`, in the same way. The menu is still reached because the index is past the end, so the sequence itself needs no new rule.

Now take number 9. Today it opens the menu, just as 6 does. Under the new lines `SelectScreen` sets the screensaver flag and returns without touching `screen_index`, which therefore keeps the 4 from the start values. The first call of `RunNextRoutine` runs `Screensaver`, stores its result in `cursor.last_result` and leaves `cursor.step` alone. The next call then begins the sequence at its main screen, and index 4 selects `DigitalScreen`.

The remaining numbers keep their effect. 0 to 5 go into `screen_index` and leave the pending record empty. 10 and above do the same and open the menu on the kept row. A negative number is converted to `std::uint16_t` just as the plain assignment converts it today: -1 becomes 65535, which is also past the end. The explicit cast only states that conversion.

With the numbers now carrying meaning beyond an index into an array, I give them names in one enum. `kScreensaverNumber` follows from the menu's page count, and the page count follows from `kMenuRowCount` and `kRowsPerPage`. If the menu grows by a page, the screensaver's number moves with it, which the comment should say. A `static_assert` ties the enum to the length of `kScreens`, so a new screen cannot silently shift the meaning of the menu number. The start value 4 becomes `kDigitalNumber`, the same value with a name that explains it.

I see no threading concern that calls for an atomic. The start values and the routines run on the device task's own thread, and `select_screen` is documented as being called from the start values. At most one task runs at a time, and starting a new one waits for the old one to end, so a plain record is enough.

One thing still has to be checked: `Screensaver` probably draws its whole picture itself, but until now it has probably been entered from another screen. If it relied on something that screen leaves behind, a direct start would show it. The menu side is safer, since its cursor is meant to be kept between visits and the menu must already be able to open on any row.

A test should pin down the numbering through `kInstrument.select_screen`, after the profile's start values have been set. For 9, `DeviceStatus.screen_index` must still be 4; for 3 it must be 3, and for 8 it must be 8. Running the first routine for 7 and 8 with the menu's exit key posted should leave `menu_cursor.row` at 6 and 12. It is also worth selecting 8, setting the start values again, and checking that a menu opened afterwards keeps its own row, since that is the case the clearing in `SetStartValues` exists for.

@@ -8,6 +8,9 @@
 #include "devices/solvane/solvane_profile.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "devices/common/screen_then_menu.h"
 #include "devices/solvane/dual_screen.h"
@@ -23,6 +26,35 @@
 
 LeaveRequest solvane_leave_request{0};
 
+// How many pages the settings menu's rows fill; the last one may be short.
+constexpr int kMenuPageCount = (kMenuRowCount + kRowsPerPage - 1) / kRowsPerPage;
+
+// The numbers a start can be put on. The first six are the places in kScreens, and
+// DeviceStatus.screen_index holds them as they are. The menu's number and those of its later pages
+// lie past the end of that list, which is what sends the sequence straight to the menu. The
+// screensaver's number follows the last page, so it moves when the menu gains a page.
+enum ScreenNumber : int {
+  kStandardNumber,
+  kSimpleNumber,
+  kAnalogWaveNumber,
+  kArcMeterNumber,
+  kDigitalNumber,
+  kWaveTableNumber,
+  kSettingsMenuNumber,  // on the row the menu keeps; the second page is the next number
+  kScreensaverNumber = kSettingsMenuNumber + kMenuPageCount,
+};
+
+// What the first routine of a start does differently from the plain sequence. It waits here until
+// that routine runs, so a reset of the screens' memory in between does not undo it.
+struct Opening {
+  std::optional<int> menu_row{};  // the row the menu opens on; empty: the one it keeps
+  bool screensaver = false;       // the screensaver runs once, before the sequence
+};
+
+// Written by SelectScreen, taken by RunNextRoutine and dropped by SetStartValues, all of them on
+// the device task's thread.
+Opening pending_opening;
+
 // The set-points are given directly and do not follow the presets: iron_set starts at 300 although
 // preset_index 0 selects 250. It becomes a preset's value once MoveSetPoint walks the presets.
 // temp_step has to stay above 0, or the step keys find no move. iron_set_2 starts at max_temp, so
@@ -31,7 +63,7 @@
   DeviceStatusRecord& d = DeviceStatus;
   SolvaneSettings& s = d.solvane;
   d.language = 1;
-  d.screen_index = 4;
+  d.screen_index = kDigitalNumber;
   s.iron_set = 300;
   s.iron_set_2 = 500;
   s.heat_speed = 0;
@@ -55,13 +87,46 @@
   s.preset_mode = 0;
   SimReadings.solvane.iron_state = 1;
   SimReadings.solvane.iron_state_2 = 1;
-}
-
-// The settings menu is not in this list, because RunNextRoutine passes it separately.
+  // An opening chosen for an earlier start that never ran a routine must not reach this one.
+  pending_opening = Opening{};
+}
+
+// The settings menu is not in this list, because RunNextRoutine passes it separately. Nor is the
+// screensaver, which would otherwise become a main screen that the menu returns to.
 constexpr kit::ScreenRoutine kScreens[] = {StandardScreen, SimpleScreen,  AnalogWaveScreen,
                                            ArcMeterScreen, DigitalScreen, WaveTableScreen};
+static_assert(std::ssize(kScreens) == kSettingsMenuNumber,
+              "ScreenNumber names the screens in the order of kScreens");
+
+// Puts a start on one of the ScreenNumber values, or on a later page of the menu by the numbers
+// between the menu's and the screensaver's. Any other number goes into screen_index as it is and,
+// being past the end of kScreens, opens the menu on the row it keeps. Called after SetStartValues,
+// which would overwrite the choice.
+void SelectScreen(int screen) {
+  pending_opening = Opening{};
+  if (screen == kScreensaverNumber) {
+    // screen_index keeps its start value, which chooses the screen that follows the screensaver.
+    pending_opening.screensaver = true;
+    return;
+  }
+  if (screen > kSettingsMenuNumber && screen < kScreensaverNumber) {
+    // The first row of the page.
+    pending_opening.menu_row = (screen - kSettingsMenuNumber) * kRowsPerPage;
+  }
+  DeviceStatus.screen_index = static_cast<std::uint16_t>(screen);
+}
 
 void RunNextRoutine(RoutineCursor& cursor) {
+  // Taken before anything runs, so only the first routine of a start sees it.
+  const Opening opening = std::exchange(pending_opening, Opening{});
+  if (opening.screensaver) {
+    // The cursor's step stays where it is: the sequence then begins with its main screen.
+    cursor.last_result = Screensaver();
+    return;
+  }
+  if (opening.menu_row) {
+    menu_cursor = kit::ItemCursor{.row = *opening.menu_row};
+  }
   kit::RunScreenThenMenu(cursor, {.screens = kScreens, .menu = SettingsMenu});
 }
 
@@ -148,8 +213,8 @@
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
-// scope would otherwise be local to its source file. Profile, layout, inputs and events are given
-// as functions, so none of them is called while this object is being initialised.
+// scope would otherwise be local to its source file. Profile, layout, screen choice, inputs and
+// events are given as functions, so none of them is called while this object is being initialised.
 const Instrument kInstrument{
     .render_name = "solvane",
     .page_title = "Solvane",
@@ -157,7 +222,7 @@
     .nav_highlight = true,
     .profile = SolvaneProfile,
     .page_layout = PageLayoutOf,
-    .select_screen = nullptr,
+    .select_screen = SelectScreen,
     .inputs = SimInputs,
     .events = SimEvents,
     .summary_english = "Two-channel soldering station",
